The layout checks catch a field of the call block that moves, but not one that becomes narrower in place. Hosts exchange that block with the library as raw bytes, so a header change that alters the byte size of a checked fmtcall field should fail the build too.

VF_AT compares only offsetof with a constant, and the struct check compares only the total size, which is 80 for fmtcall. Neither looks at how many bytes a field occupies. Alignment padding can therefore hide a narrower type: the next field stays on its boundary, the total does not change, and every assertion still holds. A host built against the earlier header would then write four bytes where the library reads two, or it would read back a result of which only half was set.

Take inenc at 64, followed by reqenc at 68. If inenc became a uint16_t, reqenc would still need four-byte alignment and would stay at 68, and the struct would remain 80 bytes. The present lines accept that. With the new check, sizeof(fmtcall::inenc) is 2 where 4 is required, so compilation stops at the line that names the field. With the current uint32_t the value is 4 and nothing changes. A pointer such as value does not show the same effect: a four-byte replacement at the same offset already fails today, because valuelen would move from 16 to 12, and would also fail against the required 8.

I prefer a second macro, VF_FIELD_SIZE, to a fourth argument on VF_AT. VF_AT also serves structs other than fmtcall, and a new argument would force all of those lines to change for a purpose that concerns the call block. A separate macro also makes the failing assertion say directly whether the position or the size is wrong. I start with fmtcall because each format or informat call passes through it, and I cover the same fields whose offsets are already checked. The reserved words carry no data, so I leave them out.

The expression sizeof(type::field) needs no object and is evaluated at compile time, so there is no runtime effect. It compares sizes only, so a change from signed to unsigned of the same size still passes. The build itself is the test: it must succeed with the header as it stands. Narrowing inenc or outenc locally to uint16_t should make it fail on the matching VF_FIELD_SIZE line, while the VF_AT lines still hold.

@@ -6,6 +6,10 @@
 // Fails the build when a field does not sit at the given byte offset, so a header change that
 // moves a field shared with hosts cannot compile.
 #define VF_AT(type, field, off) static_assert(offsetof(type, field) == (off))
+
+// Fails the build when a field does not take the given number of bytes. Padding can keep every
+// offset in place while a field gets narrower, so VF_AT alone does not notice that.
+#define VF_FIELD_SIZE(type, field, size) static_assert(sizeof(type::field) == (size))
 
 // These offsets assume 8-byte pointers: value, out and hostword each start on an 8-byte boundary.
 static_assert(sizeof(fmtcall) == 80);
@@ -22,6 +26,20 @@
 VF_AT(fmtcall, inenc, 64);
 VF_AT(fmtcall, reqenc, 68);
 VF_AT(fmtcall, outenc, 72);
+// Hosts fill and read the call block directly, so the size of each field is fixed as well.
+VF_FIELD_SIZE(fmtcall, w, 4);
+VF_FIELD_SIZE(fmtcall, d, 4);
+VF_FIELD_SIZE(fmtcall, value, 8);
+VF_FIELD_SIZE(fmtcall, valuelen, 4);
+VF_FIELD_SIZE(fmtcall, out, 8);
+VF_FIELD_SIZE(fmtcall, outsize, 4);
+VF_FIELD_SIZE(fmtcall, outlen, 4);
+VF_FIELD_SIZE(fmtcall, hostword, 8);
+VF_FIELD_SIZE(fmtcall, options, 4);
+VF_FIELD_SIZE(fmtcall, localeid, 4);
+VF_FIELD_SIZE(fmtcall, inenc, 4);
+VF_FIELD_SIZE(fmtcall, reqenc, 4);
+VF_FIELD_SIZE(fmtcall, outenc, 4);
 
 static_assert(sizeof(fmtinfo_eachfmt) == 48);
 VF_AT(fmtinfo_eachfmt, name, 0);
